When the scalability information parser refuses a message, its caller gets a bare 0, and ZetH264SeiParseMessage turns that into ZET_H264_STATUS_INVALID_SEI. The same status covers a payload whose parser used more or fewer bits than announced. Nothing says which check failed, in which layer or at what value, so an interoperability problem means stepping through the parser by hand.

With ZET_H264_SEI_TRACE set in the environment to anything but 0, these failures should be explained on stderr, with the offending value and read position. Without it, nothing is printed. Return values, statuses and parsed records stay the same either way.

The scalability information parser has many reasons to give up, and it reports them all in the same way. A layer with too many dependent layers, a dependency source that points nowhere, a parameter set count above its limit and a missing URI terminator each end in `return false` or `return 0`. The value that caused the refusal is held in a local variable at that moment, and it is lost when the function returns.

One level up, the information shrinks again. ZetH264SeiParseMessage compares the returned bits with `8 * size` and stores ZET_H264_STATUS_INVALID_SEI when they differ. A refusal, which returns 0, and a parse that went through but stopped at the wrong bit therefore look identical. These two cases call for different investigations: the first is about one field, the second about a disagreement over the syntax.

The second case is a realistic one for this engine. It reads one more SPS-id and subset-SPS-id delta than the standard's loop, so a message from a standard peer is expected to be refused with status 49. Someone who sees that status needs the two bit counts side by side to suspect the extra deltas, and today neither count is reported.

I want the explanation to come from the place where the check fails, because only there are the field name, the value and the limit all known. Returning a detailed reason through the interface would need a new parameter or a new field in a public record, and callers would have to change with it. The decoder also calls ZetH264ParseScalabilityInfoSei directly, so a trace placed only in ZetH264SeiParseMessage would miss that route. Tracing inside the parser serves both.

The output goes to stderr through `<cstdio>`, which is already included here. Printing by default would be wrong for a library, since a stream may carry the same unacceptable message again and again. I therefore make the trace opt-in through the environment variable ZET_H264_SEI_TRACE. A compile-time switch would be cheaper still, but it would demand a special build just when somebody has a failing stream in front of a normal one.

The variable is read once, into a function-local static, at the first point that has something to report. C++ makes that initialisation safe when two threads arrive together. Setting the variable later in the process has no effect, and the comment says that it is read once. An unset variable or the exact text 0 keeps the trace off, and any other value turns it on.

Two small helpers sit on top of that switch. H264SeiTrace formats a message and appends the cursor's byte index, bit offset and valid byte count. H264SeiTraceLimit covers the commonest pattern, a coded count above its limit, and names the layer when one is given. H264SeiTrace carries ZET_PRINTF_FORMAT, so the compiler checks the arguments against the format. The cursor is passed as a pointer to const, so tracing cannot move it.

Take a message with a num_layers_minus1 of 30. Under the present lines, `layers >= ZET_H264_MAX_SSI_LAYERS` holds because the maximum is 24, and the function returns 0 without a word. Under the new lines it still returns 0, and with the trace on it first prints that num_layers_minus1 is 30 and the limit is 23. The limit printed is the largest accepted coded value, not the number of layers, so it can be compared with the value directly.

Now take a 12-byte payload of type 24 at index 0 whose parser consumes 104 bits. At present 104 differs from 96 and the caller gets status 49. With the trace on, the status is the same, and the line reads "message 0, type 24: the parser used 104 of 96 bits (at byte 13 bit 0 of 12)". That shows at once that the parser wanted one byte more than the peer sent.

The condition on the layer count currently joins two unrelated failures with `||`: a count out of range, and a failure of EnsureLayers. I split it into two tests in the same order, so EnsureLayers still runs only for a count in range. The second line says whether the record has no allocator or an allocation failed, because the former is a setup mistake by the caller and the latter a shortage of memory.

The layer loop has another quiet exit. It stops when PastLength becomes true, and the function then continues instead of refusing. That behaviour has to stay, but it is worth a line, since it marks the point where the payload ran out. I move the loop counter out of the `for` statement and report how many layers had been started. The test comes after the loop, so it also catches a payload that runs out inside the last layer.

In ParseLayer, the region count needs a name before it can be reported, because the present condition reads it straight from the stream and discards it. It must still be read exactly once, so I store it in a local and test that. For the dependency source I print the delta, the resulting position and the number of entries. A delta of 5 in layer 3 gives position -2, and that sign explains the refusal better than the delta alone. The position is a signed 64-bit value, so it is cast to match its format.

A refused scalability message that arrives through ZetH264SeiParseMessage produces two lines: the parser's reason, and then the message index and type. I accept this, because the parser does not know the index, and the outer function does not know the reason. For the other record types parsed there, the outer line still separates a parser that returned 0 from one that used the wrong number of bits. As far as I know, status 49 also covers framing errors and a wrong type at the index. Those do not involve a record parser, so I leave them alone.

Tests should pin down first that results do not depend on the trace: the same refused inputs should give the same return values and statuses with the variable set and unset. A check of the text needs a process of its own, or at least has to set the variable before the first traced failure, because the setting is kept from then on. Useful inputs are a count just above its limit, a negative dependency position, a payload cut off inside a layer, and a complete message with one surplus byte. A valid message should print nothing even with the trace on.

@@ -3,13 +3,51 @@
 // 0xFF bytes it needs) once the payload is complete.
 #include "h264/ZetH264Sei.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Os/ZetInit.h"
 #include "h264/ZetH264SeiLayers.h"
 
 namespace {
+
+// Whether failed parses are explained on stderr. Off unless ZET_H264_SEI_TRACE is set in the
+// environment to something other than 0. The variable is read once, when there is first something
+// to report.
+bool H264SeiTraceEnabled() {
+    static const bool enabled = [] {
+        const char *value = getenv("ZET_H264_SEI_TRACE");
+        return value != nullptr && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line that says why a parse went wrong, followed by the cursor's position and its
+// number of valid bytes. The position is the one after the offending value. The cursor is only
+// looked at, so a parse gives the same result with the trace on or off.
+ZET_PRINTF_FORMAT(2, 3) void H264SeiTrace(const ZetBitstream *s, const char *format, ...) {
+    if (!H264SeiTraceEnabled())
+        return;
+    char text[192];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // The whole line goes out in one call, which keeps the lines of two threads apart.
+    fprintf(stderr, "ZetH264Sei: %s (at byte %u bit %u of %u)\n", text, s->byteIndex, s->bitOffset, s->bytesLeft);
+}
+
+// The commonest refusal: a coded value above the largest one accepted. The layer is null for the
+// fields that belong to the message as a whole.
+void H264SeiTraceLimit(const ZetBitstream *s, const ZetH264SsiLayer *l, const char *name, uint32_t value,
+                       uint32_t limit) {
+    if (l == nullptr)
+        H264SeiTrace(s, "%s is %u, the limit is %u", name, value, limit);
+    else
+        H264SeiTrace(s, "layer_id %u: %s is %u, the limit is %u", (uint32_t)l->layer_id, name, value, limit);
+}
 
 uint32_t U(ZetBitstream *s, uint32_t n) { return ZetH264BitReaderGetBits(s, n); }
 
@@ -296,8 +334,11 @@
         } else {
             // The value is the region count minus one. The record has room for one region, so
             // anything but 0 refuses the message, as WriteLayer does for num_rois_minus1.
-            if (H264SeiUe(s) != 0)
+            const uint32_t rois = H264SeiUe(s);
+            if (rois != 0) {
+                H264SeiTraceLimit(s, l, "num_rois_minus1", rois, 0);
                 return false;
+            }
             l->first_mb_in_roi = (uint16_t)H264SeiUe(s);
             l->roi_width_in_mbs_minus1 = (uint16_t)H264SeiUe(s);
             l->roi_height_in_mbs_minus1 = (uint16_t)H264SeiUe(s);
@@ -307,8 +348,10 @@
         // The count is kept in 32 bits until it has passed the limit. Narrowed first, 65537 would
         // turn into 1 and slip through the check.
         const uint32_t count = H264SeiUe(s);
-        if (count > ZET_H264_MAX_SSI_LAYERS)
-            return false;
+        if (count > ZET_H264_MAX_SSI_LAYERS) {
+            H264SeiTraceLimit(s, l, "num_directly_dependent_layers", count, ZET_H264_MAX_SSI_LAYERS);
+            return false;
+        }
         l->num_directly_dependent_layers = (uint16_t)count;
         for (uint32_t j = 0; j < count; ++j) {
             l->directly_dependent_layer_id_delta_minus1[j] = (uint16_t)H264SeiUe(s);
@@ -326,8 +369,11 @@
         // shows up as a negative position instead of wrapping. Layer 4 with delta 2 gives position
         // 2.
         const int64_t position = (int64_t)l->layer_id - delta;
-        if (position < 0 || position >= ZET_H264_MAX_SSI_LAYERS || position >= info->allocatedLayers)
-            return false;
+        if (position < 0 || position >= ZET_H264_MAX_SSI_LAYERS || position >= info->allocatedLayers) {
+            H264SeiTrace(s, "layer_id %u: dependency source delta %u gives position %lld, with %u entries",
+                         (uint32_t)l->layer_id, delta, (long long)position, (uint32_t)info->allocatedLayers);
+            return false;
+        }
         // The position is an index into the entry table, not a search for a matching layer_id, so
         // this relies on layers being stored at the index equal to their id.
         const ZetH264SsiLayer *from = info->layers[position];
@@ -339,22 +385,28 @@
     if (l->parameter_sets_info_present_flag) {
         // Entries 0..n after each SPS count: one more than the standard, as peers running this engine write.
         const uint32_t sps = H264SeiUe(s);
-        if (sps > 31)
-            return false;
+        if (sps > 31) {
+            H264SeiTraceLimit(s, l, "num_seq_parameter_sets", sps, 31);
+            return false;
+        }
         l->num_seq_parameter_sets = (uint16_t)sps;
         // The end test stops the loop once the payload has run out, so entries not reached keep
         // the zeros set at the top of the function.
         for (uint32_t j = 0; j <= sps && !PastLength(s); ++j)
             l->seq_parameter_set_id_delta[j] = (uint16_t)H264SeiUe(s);
         const uint32_t subset = H264SeiUe(s);
-        if (subset > 31)
-            return false;
+        if (subset > 31) {
+            H264SeiTraceLimit(s, l, "num_subset_seq_parameter_sets", subset, 31);
+            return false;
+        }
         l->num_subset_seq_parameter_sets = (uint16_t)subset;
         for (uint32_t j = 0; j <= subset && !PastLength(s); ++j)
             l->subset_seq_parameter_set_id_delta[j] = (uint16_t)H264SeiUe(s);
         const uint32_t pps = H264SeiUe(s);
-        if (pps > 255)
-            return false;
+        if (pps > 255) {
+            H264SeiTraceLimit(s, l, "num_pic_parameter_sets_minus1", pps, 255);
+            return false;
+        }
         l->num_pic_parameter_sets_minus1 = (uint16_t)pps;
         for (uint32_t j = 0; j <= pps && !PastLength(s); ++j)
             l->pic_parameter_set_id_delta[j] = (uint16_t)H264SeiUe(s);
@@ -481,8 +533,16 @@
         // A parser returns the bits it consumed, or 0 when it refuses. A 12-byte payload must give
         // exactly 96, so both a refusal and a payload with bytes left over or too few are reported
         // as invalid.
-        if (bits != 8 * size)
+        if (bits != 8 * size) {
+            // The status is the same for both, but the trace tells a refusal from a disagreement
+            // about the syntax, such as a peer that writes no extra SPS-id deltas.
+            if (bits == 0)
+                H264SeiTrace(&payload, "message %u, type %u: refused by its parser", index, payloadType);
+            else
+                H264SeiTrace(&payload, "message %u, type %u: the parser used %u of %llu bits", index, payloadType,
+                             bits, (unsigned long long)(8 * size));
             *status = ZET_H264_STATUS_INVALID_SEI;
+        }
         return false;
     });
 }
@@ -723,24 +783,40 @@
     const uint32_t layers = H264SeiUe(s);
     // The coded value is the count minus one, so it must stay below the maximum. The entries are
     // made before num_layers_minus1 is set, which keeps the count from pointing past what exists.
-    if (layers >= ZET_H264_MAX_SSI_LAYERS || !EnsureLayers(info, layers + 1))
+    if (layers >= ZET_H264_MAX_SSI_LAYERS) {
+        H264SeiTraceLimit(s, nullptr, "num_layers_minus1", layers, ZET_H264_MAX_SSI_LAYERS - 1);
         return 0;
+    }
+    if (!EnsureLayers(info, layers + 1)) {
+        H264SeiTrace(s, "%u layers needed, %u exist: %s", layers + 1, (uint32_t)info->allocatedLayers,
+                     info->allocator == nullptr ? "the record has no allocator" : "allocation failed");
+        return 0;
+    }
     info->num_layers_minus1 = (uint16_t)layers;
     // Layers are parsed in ascending order because a later one may copy its dependencies from an
     // entry already filled. The end test stops the loop when the payload runs out.
-    for (uint32_t i = 0; i <= layers && !PastLength(s); ++i)
-        if (!ParseLayer(s, info, info->layers[i]))
+    uint32_t started = 0;
+    for (; started <= layers && !PastLength(s); ++started)
+        if (!ParseLayer(s, info, info->layers[started]))
             return 0;
+    // This is not a refusal: parsing goes on, and the caller has to compare the bit count. The
+    // trace marks where the payload ran out, which the bit count alone does not show.
+    if (PastLength(s))
+        H264SeiTrace(s, "the payload ran out with %u of %u layers started", started, layers + 1);
     if (info->priority_layer_info_present_flag) {
         const uint32_t dIds = H264SeiUe(s);
-        if (dIds > 2)
+        if (dIds > 2) {
+            H264SeiTraceLimit(s, nullptr, "pr_num_dIds_minus1", dIds, 2);
             return 0;
+        }
         info->pr_num_dIds_minus1 = (uint16_t)dIds;
         for (uint32_t i = 0; i <= dIds; ++i) {
             info->pr_dependency_id[i] = (uint8_t)U(s, 3);
             const uint32_t n = H264SeiUe(s);
-            if (n > 1)
+            if (n > 1) {
+                H264SeiTraceLimit(s, nullptr, "pr_num_minus1", n, 1);
                 return 0;
+            }
             info->pr_num_minus1[i] = (uint16_t)n;
             for (uint32_t j = 0; j <= n; ++j) {
                 info->pr_id[i][j] = (uint16_t)H264SeiUe(s);
@@ -759,8 +835,10 @@
             if (info->priority_id_setting_uri[k] == 0)
                 break;
         }
-        if (k == ZET_H264_SSI_URI_SIZE)
-            return 0; // no terminator within 100 bytes
+        if (k == ZET_H264_SSI_URI_SIZE) {
+            H264SeiTrace(s, "priority_id_setting_uri has no terminator within %u bytes", k);
+            return 0;
+        }
     }
     // Alignment is judged from the payload's start. A payload that already ends on a byte boundary
     // has no trailing bits to skip, which matches H264SeiAlignWithStopBit on the writing side.
